KV_HistoCompute can sample a picture in coarser steps, but the benchmarks only ever time it counting every pixel. Add timings of the 12-bit, one-component plane sampled at steps of 2 and 4 in both directions, so we can see what sampling really saves per frame.

SKvHisto carries uiEveryX and uiEveryY, and KV_HistoCompute counts every uiEveryX-th pixel of every uiEveryY-th row. KV_HistoInit sets both steps to 1. The registrations of BM_HistoCompute pass a single argument, the bit depth, as in Arg(12) and Arg(16), so there is no way to ask for a step. A viewer that wants a cheaper histogram would reach for these steps first, yet their cost is unknown. It need not fall in proportion to the pixels skipped: the bins are still cleared for every frame, and skipped pixels may still pull their cache lines in.

I want a separate BM_HistoComputeStepped that reads the depth from range(0) and the step from range(1). Giving BM_HistoCompute a second argument would rename its existing results, which makes them awkward to compare with earlier runs. The new function follows the same pattern: shape 32-bit bins with KV_HistoAlloc32, compute with clearing, free. The steps are set after KV_HistoAlloc32. Neither that call nor KV_HistoCompute is documented as touching them, so one assignment before the loop is enough.

The item count needs care. Reporting the whole plane would inflate the rate for a stepped run, so items are the pixels really counted, (kSide / step) squared per iteration. With {12, 2} that is a quarter of the plane, and with {12, 4} a sixteenth. The time column then shows the saving per frame, while items per second shows whether each counted pixel has become dearer. The division is exact only when the step divides kSide, which holds for 2 and 4, and the comment says so for whoever adds another step.

The counting probably still runs on the shared row pool, so the registration uses MeasureProcessCPUTime and UseRealTime, like BM_HistoCompute<1>. One component at 12 bits is enough to start with, and the template keeps the name parallel and leaves room for other component counts. No separate test is needed; a run should list exactly two new results, one for each step.

@@ -109,6 +109,25 @@
   kv::detail::SetMixThreadLimit(0);
 }
 
+// KV_HistoCompute on every step-th pixel of every step-th row; step is the
+// second argument and divides kSide. Items are the pixels counted.
+template <uint32_t N>
+void BM_HistoComputeStepped(benchmark::State& state) {
+  const uint32_t step = static_cast<uint32_t>(state.range(1));
+  Plane plane(static_cast<uint32_t>(state.range(0)), N);
+  SKvHisto h;
+  KV_HistoInit(&h);
+  KV_HistoAlloc32(&h, &plane.pic);
+  h.uiEveryX = h.uiEveryY = step;
+  for (auto _ : state) {
+    KV_HistoCompute(&h, &plane.pic, true);
+    benchmark::DoNotOptimize(h.pHisto);
+    benchmark::ClobberMemory();
+  }
+  KV_HistoFree(&h);
+  state.SetItemsProcessed(int64_t(state.iterations()) * (kSide / step) * (kSide / step));
+}
+
 // OpenCV's histogram of each component of the same plane into 2^bits float
 // bins.
 template <uint32_t N>
@@ -154,6 +173,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_HistoComputeStepped<1>)
+    ->Args({12, 2})
+    ->Args({12, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_PlainCount<3>)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoCompute<3>)
     ->Arg(12)
